ColourProfile::toSrgb() damages some bitmaps while converting them. One-bit bitmaps with a colour table come back dithered to black and white, so a red and blue picture loses both colours. Bitmaps with more than eight bits per channel keep their format but lose the extra precision, because their pixels pass through an eight-bit format. If memory runs out on the way back to the original format, the caller gets a null image. One-bit bitmaps should keep their pixels and have their two colours converted, deep bitmaps should keep their precision, and that failure should return the original bitmap.

toSrgb() has two ways of working. For Format_Indexed8 it converts the colour table and leaves the indices alone. Any other bitmap takes the pixel path: if pixelType() has no layout for the format, the bitmap is converted to ARGB32 or RGB32, sent through Little CMS and then turned back with convertToFormat(format). That last step assumes that the trip out and back is harmless, and for two groups of formats it is not.

The first group is Format_Mono and Format_MonoLSB. Their pixels are indices into a table of two entries, and those entries can be any colours. Because the present test names Format_Indexed8 alone, a one-bit bitmap is expanded to 32-bit pixels, and convertToFormat() then has to reduce true colour to one bit. With its default flags it does that by dithering to black and white, so both the table and the pixel pattern are lost.

Take a Format_Mono bitmap whose table holds 0xffc80000 and 0xff0000c8, with a profile that has the sRGB primaries but a linear curve. Little CMS turns the level 200 into about 229, so the right answer is the same bits with a table of roughly (229, 0, 0) and (0, 0, 229). Under the present lines those two colours do exist for a moment in the 32-bit image, and then they become a pattern of black and white dots. With the table converted instead, the bits stay as they are and the two entries take the values above.

The remedy is to let one-bit bitmaps take the palette route. A QRgb table entry has the same layout whether the table has two entries or 256, so the existing table conversion works for them unchanged. I put the question of which formats are indexed into hasPalette(), and move the table conversion into withSrgbPalette(), so that toSrgb() only chooses between the two routes and carries out the pixel path.

I could instead pass the table to convertToFormat() as a target palette on the way back, but that would be a detour. It would compute a colour for every pixel and then search for the entry it came from, and two entries that convert to the same colour could no longer be told apart. Converting the table avoids the question altogether.

The second group is the deep formats: RGB30 and its relatives, the 64-bit formats, Grayscale16 and the floating-point ones. Here the format survives, but the content does not, since ARGB32 and RGB32 have 256 levels per channel. Two RGBX64 greys of 32800 and 32900 both become level 128 on the way in, so they come out equal whatever the profile says. With the linear profile from before they should stay apart, by roughly 66 steps of the 16-bit scale.

Little CMS reads 16-bit channels directly, and TYPE_RGBA_16 describes the memory of both RGBA64 and RGBX64. Adding the two to pixelType() means that they need no intermediate format at all. The other deep formats have to go through one of them, which is what workingFormat() decides: the bitmap's own format where there is a layout, a 64-bit format for more than eight bits per channel, and ARGB32 or RGB32 otherwise, as today.

For the depth I ask QImage::toPixelFormat() for the size of the first channel rather than listing the formats. For a grey format that field holds the grey channel, so Grayscale16 is recognised as well. A list would have to name formats that depend on the Qt version, and a format missing from it would quietly fall back to eight bits. The premultiplied deep formats work too: hasAlphaChannel() is true for them, so they become RGBA64, where the colour values are plain, which is what the comment about premultiplied formats in pixelType() demands.

Layouts alone are not enough, because the flags matter too. The pixel path passes false for fewColours, so Little CMS is free to replace the exact calculation by precalculated tables. For 16-bit input that probably means a coarse colour grid with interpolation, whose error can exceed the precision I am trying to keep. So I set cmsFLAGS_NOOPTIMIZE when T_BYTES(type) is above one. I leave the cache on there, because runs of equal pixels still profit from it, and cmsFLAGS_NOCACHE stays reserved for the calls with few colours.

The price is speed: a deep bitmap is calculated pixel by pixel. It also needs more memory, eight bytes per pixel instead of four in the working image and again in the result. I accept both, because the formats with eight bits per channel keep their present layouts and flags, and somebody who holds a deep bitmap presumably wants its depth. Alpha needs no extra work, since TYPE_RGBA_16 has one extra channel and so gets cmsFLAGS_COPY_ALPHA through the existing T_EXTRA test.

The third problem is at the end of toSrgb(). The result of converted.convertToFormat(format) is returned as it is, and QImage answers a failed allocation with a null image. The earlier steps all fall back to bitmap when something fails, so this one step can cost the caller the picture. Larger working images make such a failure a little more likely, so I check the restored image and return bitmap when it is null. I also test work.isNull() before making the transform, so that no transform is requested with the layout 0 that a null image yields.

The callers need no change. The GIF and BMP writing and the thumbnails go through toSrgb() with the picture's bitmap and profile, and they still get an image in the format that they passed in. Whether the loaders ever hand over one-bit or deep bitmaps still has to be checked, but the function accepts any QImage, and the header promises that palette pictures get their palette converted and that other formats keep theirs.

A test should use a profile that clearly differs from sRGB, and the linear one is easy to build with Little CMS. For Format_Mono and Format_MonoLSB it should check that the format and every pixel index are unchanged, and that the table equals the one that an Indexed8 bitmap with the same two colours gets. A half-transparent entry in the table should keep its alpha.

For the deep formats, the greys 32800 and 32900 in an RGBX64 bitmap should come out different, and the same pair in Grayscale16 should as well. An RGBA64 bitmap should keep its alpha values exactly. An RGB888 and an ARGB32_Premultiplied bitmap are worth including as a guard, because their route should give what it gives today. The null result after a failed allocation is hard to provoke in a test, so I rely on reading the code there.

@@ -3,8 +3,9 @@
  * all. Everything passes through transformToSrgb(), which opens the profile, checks that it
  * describes RGB and builds a transform with one pixel layout on both sides. usable() only asks
  * whether that succeeds, actsAsSrgb() sends a grid of colours through it, and toSrgb() asks
- * actsAsSrgb() first, then converts the palette or the pixels. Failures travel as empty handles,
- * on which toSrgb() returns the bitmap it was given.
+ * actsAsSrgb() first, then converts the palette or the pixels, which keep 16 bits per channel
+ * where the bitmap has more than eight. Failures travel as empty handles or null images, on which
+ * toSrgb() returns the bitmap it was given.
  */
 #include "picturefiles/ColourProfile.h"
 
@@ -79,6 +80,10 @@
     case QImage::Format_ARGB32:
         // 0xAARRGGBB in the machine's byte order.
         return littleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // Four 16-bit numbers, each in the machine's byte order, as Little CMS expects them.
+        return TYPE_RGBA_16;
     // Premultiplied formats end here too, and must: the profile's curves apply to the plain colour
     // values, not to ones already scaled by alpha.
     default:
@@ -86,8 +91,28 @@
     }
 }
 
+// True when the pixels are indices into a colour table. The one-bit formats belong here as much as
+// Indexed8: their two entries can be any colours, not just black and white.
+bool hasPalette(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The format in which the pixels of bitmap go through Little CMS: its own if that has a layout,
+// otherwise one with plain colour values and enough bits. Not for bitmaps with a palette.
+QImage::Format workingFormat(const QImage& bitmap) {
+    const QImage::Format format = bitmap.format();
+    if (pixelType(format) != 0)
+        return format;
+    const bool alpha = bitmap.hasAlphaChannel();
+    // The first channel stands for all of them; in grey formats it is the grey one.
+    if (QImage::toPixelFormat(format).redSize() > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // A transform from profile to sRGB for the layout type, without the precalculated tables
-// when only a few colours go through it.
+// when only a few colours go through it or when the layout has more than eight bits per channel.
 TransformHandle transformToSrgb(const QByteArray& profile, cmsUInt32Number type, bool fewColours) {
     const ProfileHandle source = openProfile(profile);
     if (!source || !describesRgb(source.get()))
@@ -100,9 +125,25 @@
     cmsUInt32Number flags = T_EXTRA(type) ? cmsFLAGS_COPY_ALPHA : 0;
     if (fewColours)
         flags |= cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+    else if (T_BYTES(type) > 1)
+        flags |= cmsFLAGS_NOOPTIMIZE; // interpolating in tables would cost the extra precision
     // Both profiles are closed on return; a finished transform no longer needs them.
     return TransformHandle(
         cmsCreateTransform(source.get(), type, target.get(), type, INTENT_PERCEPTUAL, flags));
+}
+
+// A QRgb has the layout of an ARGB32 pixel, so the colour table is converted in place like one
+// row of pixels, and the indices stay as they are.
+QImage withSrgbPalette(const QImage& bitmap, const QByteArray& profile) {
+    const TransformHandle transform =
+        transformToSrgb(profile, pixelType(QImage::Format_ARGB32), true);
+    if (!transform)
+        return bitmap;
+    QList<QRgb> table = bitmap.colorTable();
+    cmsDoTransform(transform.get(), table.data(), table.data(), cmsUInt32Number(table.size()));
+    QImage converted = bitmap;
+    converted.setColorTable(table);
+    return converted;
 }
 
 } // namespace
@@ -136,28 +177,16 @@
     if (bitmap.isNull() || profile.isEmpty() || actsAsSrgb(profile))
         return bitmap;
 
-    // A QRgb has the layout of an ARGB32 pixel, so the colour table is converted in place like one
-    // row of pixels, and the indices stay as they are.
-    if (bitmap.format() == QImage::Format_Indexed8) {
-        const TransformHandle transform =
-            transformToSrgb(profile, pixelType(QImage::Format_ARGB32), true);
-        if (!transform)
-            return bitmap;
-        QList<QRgb> table = bitmap.colorTable();
-        cmsDoTransform(transform.get(), table.data(), table.data(), cmsUInt32Number(table.size()));
-        QImage converted = bitmap;
-        converted.setColorTable(table);
-        return converted;
-    }
-
     const QImage::Format format = bitmap.format();
-    QImage work = bitmap;
-    if (pixelType(format) == 0)
-        work = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-    const cmsUInt32Number type = pixelType(work.format());
-    const TransformHandle transform = transformToSrgb(profile, type, false);
-    if (work.isNull() || !transform)
+    if (hasPalette(format))
+        return withSrgbPalette(bitmap, profile);
+
+    const QImage::Format working = workingFormat(bitmap);
+    const QImage work = working == format ? bitmap : bitmap.convertToFormat(working);
+    if (work.isNull())
+        return bitmap;
+    const TransformHandle transform = transformToSrgb(profile, pixelType(working), false);
+    if (!transform)
         return bitmap;
     QImage converted(work.size(), work.format());
     if (converted.isNull())
@@ -170,7 +199,11 @@
                              cmsUInt32Number(work.width()), cmsUInt32Number(work.height()),
                              cmsUInt32Number(work.bytesPerLine()),
                              cmsUInt32Number(converted.bytesPerLine()), 0, 0);
-    return converted.format() == format ? converted : converted.convertToFormat(format);
+    if (working == format)
+        return converted;
+    // Null when there is no memory for it; the unconverted picture is better than none.
+    const QImage restored = converted.convertToFormat(format);
+    return restored.isNull() ? bitmap : restored;
 }
 
 } // namespace tessarin
